The status dot on the toolbar islands shows the state of the shared target by colour alone. A screen reader gets no name or description for it. Even someone who sees the colour cannot tell a chosen simulator from none being booted, or a lost simulator from an unreadable device list. Give the dot an accessible name, and an accessible description that puts the current status into words: which simulator is the target or is not booted, how many are booted when none is chosen, or why the state is unknown. The description must follow every status change, including those that keep the colour. Colours and repainting stay as they are.

TargetStatusDot turns the target status into a QColor and keeps nothing else of it. Its constructor sets a fixed size, an object name and WA_TransparentForMouseEvents, subscribes to status changes and calls render(). No accessible name or description is set there, so assistive technology meets an anonymous widget. The attribute also means that the pointer never reaches the dot, so a tooltip on it would not help anyone.

Colour also loses information. According to the class's own description, green covers both a usable target and nothing being booted, while orange covers a needed choice and a lost simulator. The comment in render() adds that Lost and Unknown share a colour. SimulatorTargetStatus carries much more than that: a booted count, the selected device, the last known device of a lost one, and a reason when the device list cannot be read. All of this is available when render() asks for the status, and it is dropped as soon as the colour has been computed.

I want the dot to have a constant accessible name, "Target simulator", and an accessible description that render() derives from the status. This is the same division that IslandToggleLabel uses for the toggle: the name says what the thing is, and the description adds the rest. A constant name belongs in the constructor, and it has to be set only once. I considered putting the whole sentence into the name, but then the widget's identity would change with every status, which makes it harder to recognise.

Another option is to append the status to the toggle's texts, since the toggle is what people actually operate. I decide against it because forMode() takes only the panel mode, and the tests compare its results for equality. Those texts are deliberately independent of the dot, and mixing the target into them would couple two things that change at different times. With the words on the dot, DynamicIslandPanel and SplitIslandPanel both get them without any change, because each of them constructs a TargetStatusDot.

The order inside render() is the part that is easy to get wrong. The function compares the new colour with m_color and stops there when they match. If the description were set after that comparison, a change from Lost to Unknown would leave the old sentence in place, and so would a switch from one chosen simulator to another. The description therefore has to be handled before the colour comparison. I also read the status once into a local variable, so that the words and the colour come from the same value. Since observeTargetStatus only promises that the status may have changed, I compare the new text with accessibleDescription() and call the setter only when they differ, which avoids needless accessibility notifications.

Take a Lost status whose lastKnown device is named "iPhone 15" with the runtime display name "iOS 17.5". Today the dot has a colour and an empty description. With the new code the description reads "iPhone 15 (iOS 17.5) is not booted", apart from any marks that shownLabel() puts around the name. If the status then becomes Unknown with the reason "The device list cannot be read", the colour comparison still finds equal colours and no repaint follows, but the description becomes that reason. For NeedsChoice with a bootedCount of 2, the text is "No simulator chosen, 2 booted", a wording that needs no separate singular form.

Some cases have optional data. Lost may have no lastKnown device, in which case the sentence starts with "The chosen simulator" instead of a name. A device with an empty runtimeDisplayName is described by its name only, so no empty parentheses appear. Name and runtime go through the two-argument form of arg(), so a percent sequence inside a device name is not taken for a placeholder. For Unknown I pass the reason on unchanged, because the status type describes it as the message that every place showing the target gives.

For the name I use shownLabel(false), the form meant for display, rather than the raw name field. Two simulators with the same name and the same runtime therefore read alike. Telling them apart by the UDID's tail requires the list of devices, which the status does not carry, and I do not want this small widget to depend on the discovery service for that. The runtime in parentheses already separates the more common case of one name on two runtimes.

A test should build the dot on a scripted environment and check the accessible name and the description for each of the five statuses, with and without a last known device for Lost. The most valuable case is the change from Lost to Unknown: color() must stay the same while accessibleDescription() changes. A second one is the change from one selected device to another. Expected names should be built with shownLabel(false) rather than typed out, because that function decides how a name is set apart. The file's opening comment has to mention the description too, since it currently says that the status becomes only a stored colour.

@@ -1,7 +1,9 @@
 /*
  * Shows the state of the shared target selection as a coloured dot, and supplies the texts of the
  * toolbar's toggle control. A status signal leads to render(), which turns the current status into
- * a stored colour, and paintEvent() draws from that colour alone. The toggle texts do not depend
+ * a stored colour and into words: paintEvent() draws from that colour alone, and the words are the
+ * dot's accessible description, as the colour does not tell every status apart and says nothing to
+ * a screen reader. The toggle texts do not depend
  * on the dot: forMode() picks a set and apply() writes it to a widget.
  */
 #include "toolbar/TargetStatusDot.h"
@@ -9,11 +11,44 @@
 #include "toolbar/ToolbarEnvironment.h"
 
 #include "selection/SharedTargetSelection.h"
+#include "simulator/SimulatorDevice.h"
 #include "ui-kit/Theme.h"
 
 #include <QPainter>
 
 namespace quorvel {
+
+namespace {
+
+// A simulator as the dot's description names it: its shown name and, when there is one, its
+// runtime, so that one name on two runtimes reads differently.
+QString deviceText(const SimulatorDevice& device)
+{
+    const QString name = device.shownLabel(false);
+    if (device.runtimeDisplayName.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, device.runtimeDisplayName);
+}
+
+// The status in words, with what the colour leaves out: which simulator, how many, or why.
+QString statusText(const SimulatorTargetStatus& status)
+{
+    if (const auto* needsChoice = status.as<SimulatorTargetStatus::NeedsChoice>())
+        return QStringLiteral("No simulator chosen, %1 booted").arg(needsChoice->bootedCount);
+    if (const auto* selected = status.as<SimulatorTargetStatus::Selected>())
+        return QStringLiteral("%1 is the target").arg(deviceText(selected->device));
+    if (const auto* lost = status.as<SimulatorTargetStatus::Lost>()) {
+        const QString name
+            = lost->lastKnown ? deviceText(*lost->lastKnown) : QStringLiteral("The chosen simulator");
+        return QStringLiteral("%1 is not booted").arg(name);
+    }
+    // The reason is already in the user's words, the same in every place that shows the target.
+    if (const auto* unknown = status.as<SimulatorTargetStatus::Unknown>())
+        return unknown->reason;
+    return QStringLiteral("No simulator is booted");
+}
+
+} // namespace
 
 SimulatorTargetStatus currentTargetStatus(const ToolbarEnvironment& environment)
 {
@@ -31,6 +66,8 @@
     setFixedSize(side, side);
     setObjectName(QStringLiteral("targetStatusDot"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The name stays; render() keeps the description at the current status.
+    setAccessibleName(QStringLiteral("Target simulator"));
     observeTargetStatus(environment, this, [this] { render(); });
     render();
 }
@@ -45,7 +82,14 @@
 
 void TargetStatusDot::render()
 {
-    const QColor next = color(currentTargetStatus(m_environment));
+    const SimulatorTargetStatus status = currentTargetStatus(m_environment);
+    // The words come before the colour check below, since statuses of one colour differ in them.
+    // The signal may come without a change, and then assistive technology is not told of one.
+    const QString text = statusText(status);
+    if (text != accessibleDescription())
+        setAccessibleDescription(text);
+
+    const QColor next = color(status);
     // m_color starts as an invalid QColor, so the first call stores a real colour. Later, a change
     // between two statuses of the same colour, such as Lost to Unknown, causes no repaint.
     if (next == m_color)
